JsonLine should produce the same text QJsonDocument gives for a flat object, but only values are encoded that way. Keys are copied byte for byte from their Latin-1 views, so a key such as "größe" yields output that is not UTF-8, and a quote, backslash or control character in a key is not escaped. Write keys by the same rules as text values. Text encoding should also stop creating a temporary byte array for each stretch of ordinary characters, since this class exists to be cheap per event. Output for plain ASCII keys, and for all values, must stay as it is.

JsonLine promises the compact text that QJsonDocument gives, produced at a lower cost. Two things in the present code fall short of that promise. They share a cause: appendEscaped only accepts a QStringView, and it does its UTF-8 conversion by calling toUtf8 on slices of that view.

The first shortfall concerns keys. text() appends a quote, then the raw bytes of the key, then a quote and a colon. The key is a QLatin1StringView, so any character from 0x80 up goes into the output as a single Latin-1 byte, while the text values around it are UTF-8. The result mixes two encodings, and a JSON parser that expects UTF-8 is right to reject it.

Take addInteger with the key "größe" and the value 3. Today the two non-ASCII letters come out as the bytes F6 and DF, and neither is a valid UTF-8 sequence where it stands. QJsonDocument writes C3 B6 and C3 9F for them. A key containing a quote has a similar problem: a"b is written with its inner quote bare, which ends the key early and leaves text that does not parse.

The second shortfall is cost. The flush lambda copies each run of plain characters through text.sliced(...).toUtf8(), which builds a temporary QByteArray and then appends it. Every non-empty text value therefore needs at least one temporary unless all its characters are escaped, and each run of escapes between plain characters adds another. The header says the class is there because building a QJsonObject cost too much per event, so this is the wrong place to create throwaway arrays.

Both problems go away if appendEscaped writes UTF-8 itself, directly into the target buffer, and accepts either kind of view. I make it a template on the view type. QStringView and QLatin1StringView both offer size() and at(), and the characters they return both have unicode(), which yields a char16_t. One body therefore serves both, and the escape rules for keys and values cannot drift apart.

The smaller alternative is to convert the key to a QString and pass it to the existing function. That fixes the bytes, but it costs another temporary for every key of every event, which runs against the purpose of the class. A second function just for Latin-1 keys would avoid the temporary, but it would duplicate the escape switch. I prefer the single template.

For the writing itself, I resize the buffer once to the worst case, write through a pointer, and truncate at the end. The worst case is six bytes per UTF-16 code unit, which is a backslash, the letter u and four hex digits, plus two quotes. UTF-8 stays under that bound, because a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. The cost is that a long text briefly asks for up to six times its length, and the buffer may keep that capacity. For short event fields I accept that in exchange for having no capacity check per character.

A text such as a, newline, b, € shows the difference. Under the present code, a goes through one temporary and b€ through a second, and the output is nine bytes including the quotes. Under the new code the buffer grows by 26 bytes, the same nine bytes are written, with € as E2 82 AC, and the remaining 17 are cut off. The text is identical, but the two temporaries are gone.

The classification of characters has to stay exactly as it is. ASCII from 0x20 up, apart from the quote and the backslash, is copied. That includes 0x7F, which passes through plain today. A high surrogate followed by a low one becomes one four-byte character. A surrogate standing alone is still escaped as four hex digits, as now. In a Latin-1 key no unit can be a surrogate, so that branch never applies there and needs no special case.

An empty or null text still produces two quotes. The resize then adds two bytes and both are used. The truncation length is computed from the write pointer against the start of the whole buffer, so values already stored in m_values before this one are untouched.

In text(), the key now goes through appendEscaped followed by a colon. Sorting and the check for repeated keys keep working on the raw Latin-1 views, not on the escaped form, so the order of members and the rule that the last of equal keys wins do not change. The views must still outlive the object, because text() still reads them.

The reservation in text() needs attention as well. Its guess of 16 bytes per field was made for raw keys, whereas appendEscaped now asks for its worst case before it truncates, so a late key could force the output to reallocate. I reserve the sum of the key bounds, plus a colon and a comma per field, the values and the two braces. With the single key seq and the value 42 that is 26 bytes for a ten-byte result, and the output buffer never has to grow while it is filled.

Fractional doubles still go through QByteArray::number, which returns a temporary. I leave that alone on purpose. std::to_chars also offers a shortest form, but it chooses between fixed and scientific notation by its own rule, so it could change the number text, and number output must stay the same.

Callers pass keys such as userId, temperature and seq, which are plain ASCII and come out byte for byte as before. The existing core test already compares a whole line with QJsonDocument's compact output, and that is the right model for new checks. It would be worth adding a key with letters above 0x7F, a key with a quote and a backslash, and a text mixing two-, three- and four-byte characters with escapes and a lone surrogate, each compared with the same object written by QJsonDocument.

@@ -1,8 +1,9 @@
 /*
  * Encodes each value as it is added, appending its text to the single buffer m_values and
  * recording the key with the byte range of that text. text() then sorts copies of those records by
- * key, skips all but the last of equal keys, and joins the ranges into one object. Strings go
- * through appendEscaped, whole doubles print as integers and other doubles in their shortest form.
+ * key, skips all but the last of equal keys, and joins keys and ranges into one object. Keys and
+ * strings go through appendEscaped, which writes UTF-8 straight into the target buffer; whole
+ * doubles print as integers and other doubles in their shortest form.
  * Keys are held as views, so the Latin-1 text they point at must outlive the JsonLine.
  */
 #include "service/jsonline.h"
@@ -15,49 +16,69 @@
 
 namespace {
 
-void appendEscaped(QByteArray &out, QStringView text)
+// The most bytes appendEscaped adds for a text of this size: a backslash, u and four hex digits
+// for each UTF-16 code unit, and the two quotes.
+constexpr qsizetype escapedBound(qsizetype size)
+{
+    return 6 * size + 2;
+}
+
+// Writes a character from 0x80 up as UTF-8 and returns the position after it.
+char *writeUtf8(char *to, char32_t point)
+{
+    static const uchar lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3; // bytes after the first
+    *to++ = char(lead[more] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *to++ = char(0x80 | ((point >> shift) & 0x3F));
+    return to;
+}
+
+// View is QStringView for values and QLatin1StringView for keys.
+template <typename View>
+void appendEscaped(QByteArray &out, View text)
 {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
-    qsizetype plain = 0; // start of the run of characters that need no escape
-    // Copies the run of plain characters from plain up to upTo in one UTF-8 conversion rather than
-    // character by character.
-    const auto flush = [&](qsizetype upTo) {
-        if (upTo > plain)
-            out.append(text.sliced(plain, upTo - plain).toUtf8());
-    };
+    const qsizetype start = out.size();
+    // Room for the worst case is made once; what stays unused is cut off at the end.
+    out.resize(start + escapedBound(text.size()));
+    char *to = out.data() + start;
+    *to++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // A valid surrogate pair stays inside the plain run and is turned into UTF-8 when the run
-        // is flushed.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // a pair: one character beyond the first plane
+        // Characters below 0x20, the quote, the backslash and lone surrogates fall through to be
+        // escaped; everything else is written here.
+        if (c >= 0x80) {
+            char32_t point = c;
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+                && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+                point = QChar::surrogateToUcs4(c, text.at(++i).unicode()); // beyond the first plane
+            if (!QChar::isSurrogate(point)) {
+                to = writeUtf8(to, point);
+                continue;
+            }
+        } else if (c >= 0x20 && c != u'"' && c != u'\\') {
+            *to++ = char(c);
             continue;
         }
-        // Characters below 0x20, the quote, the backslash and lone surrogates fall through to be
-        // escaped; everything else stays in the run.
-        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
-            continue;
-        flush(i);
-        plain = i + 1;
-        out.append('\\');
+        *to++ = '\\';
         switch (c) {
-        case u'"': out.append('"'); break;
-        case u'\\': out.append('\\'); break;
-        case u'\b': out.append('b'); break;
-        case u'\f': out.append('f'); break;
-        case u'\n': out.append('n'); break;
-        case u'\r': out.append('r'); break;
-        case u'\t': out.append('t'); break;
+        case u'"': *to++ = '"'; break;
+        case u'\\': *to++ = '\\'; break;
+        case u'\b': *to++ = 'b'; break;
+        case u'\f': *to++ = 'f'; break;
+        case u'\n': *to++ = 'n'; break;
+        case u'\r': *to++ = 'r'; break;
+        case u'\t': *to++ = 't'; break;
         default: // other control characters, and halves of pairs standing alone
-            out.append('u');
+            *to++ = 'u';
             // Four hex digits, high nibble first: 0x1F gives 001f.
             for (int shift = 12; shift >= 0; shift -= 4)
-                out.append(hex[(c >> shift) & 0xF]);
+                *to++ = hex[(c >> shift) & 0xF];
         }
     }
-    flush(text.size());
-    out.append('"');
+    *to++ = '"';
+    out.truncate(to - out.constData());
 }
 
 void appendInteger(QByteArray &out, qint64 value)
@@ -128,9 +149,12 @@
     // Stable: of a key given twice, the later one ends up last and wins.
     std::stable_sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.key < b.key; });
     QByteArray out;
-    // A guess of 16 bytes per field for the key, quotes, colon and comma, plus the two braces;
-    // longer keys just make the buffer grow.
-    out.reserve(m_values.size() + 16 * fields.size() + 2);
+    // The values and the two braces, and for each field the key at its longest, a colon and a
+    // comma: the buffer never has to grow below.
+    qsizetype room = m_values.size() + 2;
+    for (const Field &field : m_fields)
+        room += escapedBound(field.key.size()) + 2;
+    out.reserve(room);
     out.append('{');
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Only the last of equal keys is written: adding a=1 and then a=2 yields {"a":2}.
@@ -140,7 +164,8 @@
         // before the next.
         if (out.size() > 1)
             out.append(',');
-        out.append('"').append(fields.at(i).key.data(), fields.at(i).key.size()).append("\":");
+        appendEscaped(out, fields.at(i).key);
+        out.append(':');
         out.append(m_values.constData() + fields.at(i).from, fields.at(i).to - fields.at(i).from);
     }
     out.append('}');
